The controller tests barely cover the host's program parameter. Selection by a host value is checked for program 8 alone, and with that program current, only 1.0 and 0.999 are checked as naming no program. We want each program checked against its own normalized value, and NaN and an above-range value checked as leaving the selection alone, so that a wrong conversion is caught.

The loop over `top` sends 1.0 and 0.999 while program 8 is current, and expects that `currentProgram()` stays 8 and the handler records no events. Both values lie inside the 0..1 range, so the loop says nothing about a host that sends NaN or overshoots the range. Program 8 is a good starting point for those inputs: a controller that wrongly fell back to program 0 on a bad value would be caught here, whereas starting from program 0 would hide it.

The expected results follow from the conversion that the processor and controller share. `programFromNormalized` takes `floor(value * (programCount + 1))`, capped at `programCount`. With 16 programs, 0.999 gives 16, which names no program, and 1.7 gives 16 as well, whether or not it is clamped to 1.0 first. `sanitizeNormalized` reports NaN as naming nothing. I therefore add 1.7 and NaN to the existing loop, because the expectations are identical. The loop variable becomes `value`, since `top` would no longer describe what it holds.

The other half is the valid steps. One midpoint value cannot tell a correct conversion from one that is off near either end, so I want a separate test that sends `index / count` for each program. For program 15, 0.9375 times 17 is 15.9375, which floors to 15; for program 1, 0.0625 times 17 is 1.0625, which floors to 1. The test takes the count from `plugIn().programCount()` instead of repeating a literal, and asserts that it is above zero so that the loop cannot pass without checking anything.

The new test walks downwards from the last program. A fresh controller probably starts at program 0, so an ascending walk would begin with a selection that changes nothing, while descending makes program 0 the result of a real switch from program 1. I check only the return code and `currentProgram()` there, since the order of the echoed edits is a separate matter. The controller itself should need no change, because these checks pin down behaviour that its shared conversion already defines.

@@ -113,12 +113,14 @@
     EXPECT_EQ((std::vector<ParamID>{0, 1, 2, 3, program}), ids);
     EXPECT_DOUBLE_EQ(0.5, handler.performed().back().value);
 
-    // The top of the program range names no program: nothing switches and the host hears nothing.
-    for (double top : {1.0, 0.999}) {
+    // The top of the program range, a value above it and NaN name no program: nothing switches and
+    // the host hears nothing.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {1.0, 0.999, 1.7, nan}) {
         handler.clear();
-        EXPECT_EQ(kResultOk, controller->setParamNormalized(program, top));
-        EXPECT_EQ(8u, self().currentProgram()) << top;
-        EXPECT_TRUE(handler.events().empty()) << top;
+        EXPECT_EQ(kResultOk, controller->setParamNormalized(program, value));
+        EXPECT_EQ(8u, self().currentProgram()) << value;
+        EXPECT_TRUE(handler.events().empty()) << value;
     }
 
     handler.clear();
@@ -130,6 +132,18 @@
     EXPECT_EQ(1u, self().currentProgram());
     ASSERT_FALSE(handler.events().empty());
     EXPECT_EQ(program, handler.events().front().id);
+}
+
+TEST_F(ControllerTest, EachProgramIsSelectedByItsOwnNormalizedValue)
+{
+    const ParamID program = 3 + 4 + 1;
+    const uint32_t count = static_cast<uint32_t>(self().plugIn().programCount());
+    ASSERT_GT(count, 0u);
+    // Downwards from the last program, so that program 0 is reached by a real switch too.
+    for (uint32_t index = count; index-- > 0;) {
+        EXPECT_EQ(kResultOk, controller->setParamNormalized(program, static_cast<double>(index) / count));
+        EXPECT_EQ(index, self().currentProgram());
+    }
 }
 
 TEST_F(ControllerTest, UIValuesAndPristinePrograms)
